When a customer's profile is refused, the log only says that it is not valid. A set error flag, a missing or unreadable status and a non-zero status all look the same, so support cannot tell a service error from a genuine refusal. At debug level, a refusal should also state its cause, including the service's error code or the status received. Verdicts and existing log lines stay unchanged.

`execute` folds the whole decision into one boolean expression: `!profile.hasError.value_or(false) && extractStatusFromData(profile) == 0`. Three different situations make it false: the service sets its error flag, the document yields no status, or the status is a number other than 0. Once `valid` is computed, that distinction is lost, and the info line prints only the boolean. `ClientProfile` also carries an `errorCode`, which is not used here even when the flag is set, although it is the most useful fact in that case.

I want the verdict and its explanation to come from the same checks. Leaving the boolean expression alone and working out the cause afterwards would be a smaller change, but the conditions would then exist twice and could drift apart. Instead, a file-local `rejectionReason` returns an empty optional for an accepted profile and a short text otherwise, and `valid` is simply the absence of a reason. The function can call `extractStatusFromData` although it stands above that function's definition, because the use case's header already declares it. That header does not have to change.

The order of the checks matters. The flag is tested first and returns at once, so a flagged answer is still refused without reading the document, even if that document holds status 0. An absent flag still counts as no error, and an absent status is still a refusal. A status sent as the text "0" comes back empty from `extractStatusFromData`, so the wording has to cover a status that is unreadable as well as one that is missing. If the flag is set but `errorCode` is absent, the text says so instead of printing an empty code. I leave `errorMessage` out on purpose: it is free text from the service and might contain customer details, whereas the code is enough to look the error up.

Take request id "r-1" and an answer with no flag and status 1. Today the info line is "r-1 - Validacion de perfil completada ¿Es valido?: false" and nothing explains it. With the change the same line is followed, at debug level, by "r-1 - Perfil rechazado: estado 1". If the flag is set and the code is "E12", the result is also false today, and the extra line becomes "r-1 - Perfil rechazado: error del servicio, codigo E12". For status 0 without a flag, the result stays true and no extra line appears.

I keep the cause on its own debug line because something may already match the text of the info line. The cost is that the level has to be lowered to see it. The line comes before `finished()`, so the closing line still follows it. A test should lower the level, capture the lines and check the text for a flag with and without a code, for a missing status and for a non-zero status. It should also check that an accepted profile produces no such line, and that a set flag wins over a document with status 0.

@@ -23,6 +23,21 @@
 }
 
 namespace lh = common::helpers::LoggerHelper;
+
+// Why the profile is not accepted; empty when it is accepted. The verdict is taken from this
+// answer, so the two cannot disagree.
+std::optional<std::string> rejectionReason(const domain::model::ClientProfile& profile) {
+    // A missing error flag counts as no error. A set flag decides without reading the document.
+    // The service's message is left out, as it is free text; its code is enough to look it up.
+    if (profile.hasError.value_or(false)) {
+        return "error del servicio, codigo " + profile.errorCode.value_or("ausente");
+    }
+    // A missing status does not count as 0.
+    const auto status = extractStatusFromData(profile);
+    if (!status) return "estado ausente o ilegible";
+    if (*status != 0) return "estado " + std::to_string(*status);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,11 +72,14 @@
     };
     try {
         const auto profile = port_->execute(command, requestId);
-        // A missing error flag counts as no error, but a missing status does not count as 0,
-        // because an empty optional never equals a number. No flag with status 0 gives true;
-        // status 1 or no status gives false; a set flag gives false without reading the document.
-        const bool valid = !profile.hasError.value_or(false) && extractStatusFromData(profile) == 0;
+        // No flag with status 0 gives true; a set flag, another status or no status gives false.
+        const auto rejection = rejectionReason(profile);
+        const bool valid = !rejection;
         log->info("{} - Validacion de perfil completada ¿Es valido?: {}", requestId, valid);
+        // On a line of its own, so the text of the line above stays as it is.
+        if (rejection) {
+            log->debug("{} - Perfil rechazado: {}", requestId, *rejection);
+        }
         finished();
         return valid;
     } catch (const exception::GatewayServiceException&) {
